The end-to-end test of the mirror after start-up recovery pins the lengths, the operation code and the secondary part of the mirror record. It says nothing about the content of the primary part. A mirror carrying a blank or stale primary record of the right length would pass unnoticed, although consumers of the export file depend on that part. The test should also confirm the marker, the zero field and the network code in the header. It should confirm that the primary record is the sale left pending, and that it matches what the log holds after recovery, card number aside.

The test leaves a sale in state 1, lets the module recover it with the mirror on, and then examines the export file. What it checks there is the length field of 697, the operation code of 1, the total size of 699 bytes and the 417 bytes of 'S' that follow the primary record. The 214 bytes between offset 68 and offset 282 are only skipped over. The header bytes at offsets 2, 6 and 8 are not examined either.

That gap matters because the primary part is where a rewrite can go wrong quietly. Suppose the mirror received a zeroed buffer instead of the recovered record. The file would still be 68 + 214 + 417 = 699 bytes long, the length field would still read 697, and the secondary part would still be 'S' throughout, so every present check would pass. With the new checks, the terminal in that file reads as eight zero bytes instead of "T0000001" and the amount reads as an empty text instead of "1500", so the test fails.

A second case is a stale record: the mirror gets the primary record as it was before recovery changed it. The terminal and the amount would be right, so comparing with the values the test wrote is not enough. I therefore compare the mirrored bytes with what the log itself returns once the module has stopped. GravaLog can hand out the NSU through its output list, and LeLog finds the record again by that NSU. The list is empty today, so I request the NSU as text into a local buffer of seven bytes: six digits and the terminating zero. I keep it out of reg.Nsu on purpose, so that the stored record, and with it whatever recovery decides from it, stays what it is now.

The alternative is to search the drive for a log file that contains the mirrored 214 bytes. That would also cover the card number, but it ties the test to where the day files lie and how they are laid out. Reading through LeLog uses the documented interface and checks the one slot that matters. Its price is the card number: the mirror carries it scrambled, as the log stores it, whereas LeLog should return it in clear. The comparison therefore drops the 20 bytes at offset 57 from both sides, and a small helper does this with kPosCartao and kTamCartao, so that no offset is repeated by hand.

I do not assert a particular value of Estado after recovery. Which state recovery chooses is not this test's subject, and the comparison with the log already requires the mirror to carry the same state. I also leave out the date, company and NSU of the header. The layout allows filler characters there, and whether the recovery path supplies those values still has to be checked.

The new header checks are safe, because the mirror layout fixes them: 4096 at offset 2, zero at offset 6 and the log's network code, 77, at offset 8. The secondary slot number also deserves a check. GravaLog stores it in reg, zero means that there is no secondary record, and a rewrite in place should keep it. So I expect a non-zero slot in reg and the same slot in the mirror.

The order of the steps needs some care. NV_ReiniciaTudo has already discarded the log definition in the test process, so DefineLog must run again before LeLog. The read comes after ParaModulo, when the module can no longer change the record. A final NV_ReiniciaTudo leaves the process without an open log, just as the first half of the test does. Since the new code copies the primary record out of the text, I also assert beforehand that the file reaches offset 282, which gives a short file a clear failure.

The existing checks keep their expected values. The comment at the top of the file has to mention the primary record, because it describes what the test pins down. The secondary record read back from the log is compared with sec as well, so that log and mirror are shown to agree on both parts.

@@ -1,6 +1,7 @@
 // The mirror as the real start-up configures it: a record left in state 1
 // by an earlier run is rewritten by the module's start-up recovery, and the
-// mirror record of that rewrite carries the whole secondary record once.
+// mirror record of that rewrite carries the primary record as the log then
+// holds it and the whole secondary record once.
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,14 @@
   return tudo;
 }
 
+// The bytes of a primary record without its card number, which the mirror
+// carries scrambled and LeLog gives back in clear.
+std::string SemCartao(const RegistroLog& reg) {
+  std::string bytes(reinterpret_cast<const char*>(&reg), sizeof reg);
+  bytes.erase(kPosCartao, kTamCartao);
+  return bytes;
+}
+
 TEST_F(E2eTeste, RecoveredRecordIsMirroredWithTheSecondaryRecordOnce) {
   // An earlier run left a sale sent and unanswered: state 1.
   DefinicaoLog def;
@@ -42,7 +51,8 @@
   reg.CodTrn = '0';
   reg.Rede = 77;
   std::memset(&sec, 'S', sizeof sec);
-  const SaidaLog saidas[] = {{LOG_SAIDA_FIM, nullptr}};
+  char nsu[7] = {};
+  const SaidaLog saidas[] = {{LOG_SAIDA_NSU_TEXTO, nsu}, {LOG_SAIDA_FIM, nullptr}};
   ASSERT_EQ(GravaLog("00000001", &reg, &sec, saidas), 0);
   NV_ReiniciaTudo();
   ASSERT_EQ(ArquivosEspelho(drive_), "");
@@ -60,10 +70,32 @@
   const auto* b = reinterpret_cast<const uint8_t*>(espelho.data());
   // 68 + 214 + 417 - 2: the secondary record once, not 1114 with it twice.
   EXPECT_EQ(LeU16(b + 0), 697);
+  EXPECT_EQ(LeU16(b + 2), kMarcaEspelho);
   EXPECT_EQ(LeU16(b + 4), 1);   // a rewrite
+  EXPECT_EQ(LeU16(b + 6), 0);
+  EXPECT_EQ(LeU16(b + 8), 77);  // the network code of the log
   EXPECT_EQ(espelho.size(), 699u) << "one record, nothing more";
+  ASSERT_GE(espelho.size(), sizeof(CabecalhoEspelho) + sizeof(RegistroLog));
   // After the primary record, the secondary record whole, once.
   EXPECT_EQ(espelho.substr(68 + sizeof(RegistroLog)), std::string(sizeof sec, 'S'));
+
+  // The primary record is the sale left above, with its secondary slot.
+  RegistroLog espelhado{};
+  std::memcpy(&espelhado, espelho.data() + sizeof(CabecalhoEspelho), sizeof espelhado);
+  EXPECT_EQ(std::string(espelhado.Terminal, 8), "T0000001");
+  EXPECT_EQ(std::string(espelhado.Empresa, 8), "00000001");
+  EXPECT_STREQ(espelhado.Valor, "1500");
+  EXPECT_NE(LeU32(reg.IndiceSecundario), 0u);
+  EXPECT_EQ(LeU32(espelhado.IndiceSecundario), LeU32(reg.IndiceSecundario));
+
+  // And it is the record as the log holds it after the recovery.
+  ASSERT_EQ(DefineLog(&def), 0);
+  RegistroLog lido{};
+  RegistroLogSecundario sec_lido{};
+  ASSERT_EQ(LeLog("00000001", &lido, &sec_lido, nsu, nullptr), 0);
+  EXPECT_EQ(SemCartao(espelhado), SemCartao(lido));
+  EXPECT_EQ(std::memcmp(&sec_lido, &sec, sizeof sec), 0);
+  NV_ReiniciaTudo();
 }
 
 }  // namespace
